The sound source tests leave several documented behaviours unchecked. Nothing verifies that pausing silences a source and holds its place, that Play starts the clip over, that the mute field silences a source while it keeps playing, or that a source moved to the music bus follows the music volume and not the effects volume. Deactivating an object and activating it again is not checked either, with or without playOnEnable. Please cover these cases so regressions show up. The peak measurement is also written out twice and should exist once, with the existing checks kept.

The sound source tests judge the mix by its peak, and they compute that peak in two different ways. The field test fills a buffer of 64 stereo frames and walks it with an index to get separate left and right maxima. The master volume and focus test fills a buffer of the same size inside a lambda and takes one maximum over all samples. Both do the same job, and any further test that wants to hear something would need a third copy.

The larger problem is what is missing. SoundSource offers Pause, UnPause, mute and bus, and these tests use none of them. The field test ends once it has measured the effect of the pitch, so the promise that playOnEnable starts the sound whenever the object becomes active is only tried for a first activation. The first test stops right after deactivation, so it would not notice an alarm that wrongly comes back when its object is activated again.

I start with the measurement, because the new cases depend on it. The fixture gets a Listen function that mixes 64 frames and returns a small Peaks struct with the left and right maxima, and Loudest gives the larger of the two. The fixture is the right home, since it already holds the audio pointer that the tests mix through. A free function would need the mixer passed in at every call and would gain nothing.

Returning both sides matters, because the field test checks the pan: with pan at -1 it expects sound on the left and exact zero on the right. Take a buffer whose first two frames are (0.2, 0) and (-0.3, 0), with the rest zero. The present loop yields left 0.3 and right 0. Listen yields the same pair, so both expectations see the same numbers as before. For that buffer the lambda in the volume test returns 0.3 as the maximum over all samples, and Loudest also returns 0.3.

I keep the lambda named peak in the volume test and only let it forward to Listen().Loudest(). Its calls can then stay as they are, and no check there changes. The buffer used to be shared between calls and is now created per call, which makes no difference to the values as long as Mix writes all 64 frames, as its contract says. The number of frames must stay at 64, because mixing also advances the voices. In the field test the position is read after that mix, so its comment now has to refer to the Listen call.

For reactivation I extend the two existing tests, since both already hold an object in the right state. In the field test I deactivate the object, expect silence from IsPlaying, activate it again, and expect it to play from position 0. Before that point the voice has moved about 0.15 s during the measured stretch alone, so a voice that merely resumed would show a position well above zero. In the first test the alarm should stay off after reactivation, because as I understand its setup it leaves playOnEnable at the default of false.

The pause test plays a looping thrust clip for 0.1 s, pauses it and notes the position. At 60 frames per second and normal pitch, that position should be about 0.1 s. It then runs the game for another 0.1 s. A pause that did nothing would leave the position near 0.2 s, or wrapped around by the loop, while a working one leaves exactly the noted value. I compare for equality here, because a paused voice should not be touched at all, so no rounding can creep in.

I do not use IsPlaying to detect the pause. The mixer documents that it is true while a voice is playing or paused mid-clip, so it cannot tell the two states apart. The peak and the position can. After UnPause, one Listen call has to produce sound and move the position beyond the held value; 64 frames at 44100 Hz are about 0.0015 s, which is small but clearly measurable. Play then has to bring the position back to 0, as its header comment promises. The clip must be long enough not to wrap in this stretch. The pitch measurement already moves about 0.15 s through the same kind of loop without allowing for a wrap, so it probably is.

The mute test sets the field and steps the game once, because changed fields reach the mixer in the late pass of the frame. It then expects a peak of exactly zero and IsPlaying still true. The second check separates muting from stopping: an implementation that stopped the voice would also be silent, but it would lose the sound when mute is cleared.

For the bus, silencing only the music volume would prove too little, since a source wrongly routed to both groups would pass. I therefore move the source to kMusic, step, and set the effects volume to 0 first. The source must still be heard, which shows that it has left the effects group, and this check also confirms that clearing mute brings the sound back. Only then do I set the music volume to 0 and expect silence. Both bus volumes are set after the step and go straight to the mixer, so no further frame is needed before listening.

The new sources loop for the same reason as the one in the volume test: a clip that ended by itself would also give a silent buffer, and the zero checks would then pass for the wrong reason. I use thrust because the existing checks already rely on it being audible within a 64-frame buffer.

The helper uses std::max, std::fabs and std::vector, and so did the present code, which probably gets them through other headers. With the fixture now depending on them, I include algorithm, cmath and vector directly. The remaining risk lies in the implementation of pause, mute and bus routing, whose behaviour I take from the header comments. Every new expectation follows from those comments, so a failure would point to a real mismatch between the documentation and the engine.

@@ -5,6 +5,10 @@
  * component are expected in the mix after the next step.
  */
 #include "engine/audio/SoundSource.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,22 @@
     Presentation::Install(g.game());
     g.LoadEmptyScene();
     audio = g.game().Service<AudioSystem>();
+  }
+  struct Peaks {
+    float left = 0, right = 0;
+    float Loudest() const { return std::max(left, right); }
+  };
+  // Mixes the next 64 frames and returns the largest magnitude on each side. Playing voices move
+  // on by those frames.
+  Peaks Listen() {
+    std::vector<float> out(2 * 64);
+    audio->mixer().Mix(out, 64);
+    Peaks p;
+    for (int i = 0; i < 64; ++i) {
+      p.left = std::max(p.left, std::fabs(out[2 * i]));
+      p.right = std::max(p.right, std::fabs(out[2 * i + 1]));
+    }
+    return p;
   }
   TestGame g;
   AudioSystem* audio = nullptr;
@@ -48,6 +68,8 @@
   EXPECT_EQ(o.GetAll<SoundSource>().size(), 2u);
   o.SetActive(false);  // deactivation stops its sounds
   EXPECT_FALSE(alarm.IsPlaying());
+  o.SetActive(true);
+  EXPECT_FALSE(alarm.IsPlaying());  // without playOnEnable it stays off
 }
 
 TEST_F(SoundSourceTest, FieldsReachTheMixerAndPlayOnEnableRestarts) {
@@ -65,22 +87,21 @@
   s.pitch = 1.5f;
   s.pan = -1.0f;
   g.Step(1);
-  std::vector<float> out(2 * 64);
-  audio->mixer().Mix(out, 64);
-  float left = 0, right = 0;
-  for (int i = 0; i < 64; ++i) {
-    left = std::max(left, std::fabs(out[2 * i]));
-    right = std::max(right, std::fabs(out[2 * i + 1]));
-  }
-  EXPECT_GT(left, 0.0f);
-  EXPECT_EQ(right, 0.0f);  // hard left
-  // Read after the direct Mix above, whose 64 frames would otherwise count towards the distance
+  const Peaks heard = Listen();
+  EXPECT_GT(heard.left, 0.0f);
+  EXPECT_EQ(heard.right, 0.0f);  // hard left
+  // Read after the Listen call above, whose 64 frames would otherwise count towards the distance
   // moved.
   const double before = audio->mixer().PositionSeconds(s.voice());
   g.RunFor(0.1f);
   // Pitch 1.5 plays 1.5 s of clip per second (modulo the loop of the clip).
   const double moved = audio->mixer().PositionSeconds(s.voice()) - before;
   EXPECT_NEAR(moved, 0.15, 0.01);
+  o.SetActive(false);
+  EXPECT_FALSE(s.IsPlaying());
+  o.SetActive(true);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(audio->mixer().PositionSeconds(s.voice()), 0.0);  // starts over, does not resume
 }
 
 TEST_F(SoundSourceTest, MasterVolumeAndFocusMuteSilenceTheMix) {
@@ -91,13 +112,7 @@
   // from the master volume or the focus.
   s.loop = true;
   s.Play();
-  std::vector<float> out(2 * 64);
-  auto peak = [&] {
-    audio->mixer().Mix(out, 64);
-    float m = 0;
-    for (float v : out) m = std::max(m, std::fabs(v));
-    return m;
-  };
+  auto peak = [&] { return Listen().Loudest(); };
   EXPECT_GT(peak(), 0.0f);
   audio->SetMasterVolume(0);
   EXPECT_EQ(peak(), 0.0f);
@@ -111,5 +126,41 @@
   EXPECT_GT(peak(), 0.0f);
 }
 
+TEST_F(SoundSourceTest, PauseHoldsThePositionAndPlayStartsOver) {
+  auto& s = g.scene().CreateObject("Speaker").AddComponent<SoundSource>();
+  s.clip = ClipName{"thrust"};
+  s.loop = true;
+  s.Play();
+  g.RunFor(0.1f);
+  s.Pause();
+  const double held = audio->mixer().PositionSeconds(s.voice());
+  g.RunFor(0.1f);
+  EXPECT_EQ(Listen().Loudest(), 0.0f);
+  EXPECT_EQ(audio->mixer().PositionSeconds(s.voice()), held);
+  s.UnPause();
+  EXPECT_GT(Listen().Loudest(), 0.0f);
+  EXPECT_GT(audio->mixer().PositionSeconds(s.voice()), held);
+  s.Play();
+  EXPECT_EQ(audio->mixer().PositionSeconds(s.voice()), 0.0);
+}
+
+TEST_F(SoundSourceTest, MuteAndTheSourcesOwnBusSilenceIt) {
+  auto& s = g.scene().CreateObject("Speaker").AddComponent<SoundSource>();
+  s.clip = ClipName{"thrust"};
+  s.loop = true;
+  s.Play();
+  s.mute = true;
+  g.Step(1);
+  EXPECT_EQ(Listen().Loudest(), 0.0f);
+  EXPECT_TRUE(s.IsPlaying());  // muted, not stopped
+  s.mute = false;
+  s.bus = SoundBus::kMusic;
+  g.Step(1);
+  audio->SetBusVolume(SoundBus::kEffects, 0);
+  EXPECT_GT(Listen().Loudest(), 0.0f);  // it has left the effects bus
+  audio->SetBusVolume(SoundBus::kMusic, 0);
+  EXPECT_EQ(Listen().Loudest(), 0.0f);
+}
+
 }  // namespace
 }  // namespace rk
